The estimate setters are checked only with a measured cover equal to the known cover, so a setter that mixes the two up passes unnoticed. Their failure value of 40 is likewise checked only in the Auto range. Please cover the setters with differing inputs, with each input setter in turn requesting the estimate, and cover a failure and the recovery from it in the Standard range.

The setter test stores a known cover of 40 and then compares `estimatedDiameter` with `EstimateDiameter(40, 16, 40)`. The first argument is the measured cover and the third is the reference cover, and both are 40. If `SetMeasuredCover` and `SetKnownCover` wrote into each other's field, or if the shared estimate passed the two covers in the wrong order, the comparison would still hold. The right-hand side also comes from the program itself, so it says that the two paths agree but not that the stored diameter is the right one.

I want inputs where the three values differ and the answer is known independently. The table of worked-out cases already has such rows for the Standard range, so I reuse three of them as literals. With measured cover 45, diameter 16 and known cover 40, the expected diameter is 10. With measured cover 30, diameter 12 and known cover 33, it is 19. In the first row the measured cover is the larger one and the result lies below the diameter setting; in the second it is the smaller one and the result lies above. Exchanged covers would therefore probably land on the wrong side of the setting, whereas with 40 and 40 the exchange has no effect at all.

I considered sending every table row through the setters inside the existing loop. That would always leave the same setter to request the estimate. A separate test lets `SetMeasuredCover`, `SetKnownCover` and `SetEstimationDiameter` each take that role once. Using one store for all three steps also means that each new estimate has to replace the previous one: 19, then 10, then 18. Before the second and third estimates, the test checks that setters called with `false` leave the old value alone.

The second gap is the failure path. In the Auto range the estimate has no curve family to search, while a Standard-range search can run and still find no acceptable diameter. The table's case for that is measured cover 78, diameter 12 and known cover 40, where `EstimateDiameter` returns 41. Through the setters I expect `SetMeasuredCover(78, true)` to return false, `estimatedDiameter` to become 40 and `measuredCover` to keep 78, because the input is stored even when no diameter fits it.

This failure check goes into the existing setter test just before `SetUseEstimatedDiameter(true, true)`, which is expected to succeed. I therefore put the diameter back to 16 and the measured cover back to 40 first. That step is useful in itself, since it pins down that a usable cover clears the failure and brings back the estimate for 40, 16 and 40. The existing checks stay as they are, and `calibrationOn` is switched on only after the new ones, so they do not depend on whether that flag influences the estimate.

@@ -56,6 +56,31 @@
     EXPECT_EQ(store.EstimateDiameter(40, 12, 40), 41);
 }
 
+TEST(EstimateDiameter, SettersHandOverThreeDifferentInputs)
+{
+    // Standard-range cases of the table above. Measured cover, known cover
+    // and diameter all differ, so inputs exchanged on the way would show.
+    // Each setter in turn is the one that asks for the estimate.
+    CCovermeterData store;
+    store.Settings().measuringRange = 0;
+    EXPECT_TRUE(store.SetKnownCover(33, false));
+    EXPECT_TRUE(store.SetEstimationDiameter(12, false));
+    EXPECT_TRUE(store.SetMeasuredCover(30, true));
+    EXPECT_EQ(store.Settings().estimatedDiameter, 19);
+
+    EXPECT_TRUE(store.SetMeasuredCover(45, false));
+    EXPECT_TRUE(store.SetEstimationDiameter(16, false));
+    EXPECT_EQ(store.Settings().estimatedDiameter, 19); // not asked yet
+    EXPECT_TRUE(store.SetKnownCover(40, true));
+    EXPECT_EQ(store.Settings().estimatedDiameter, 10);
+
+    EXPECT_TRUE(store.SetMeasuredCover(20, false));
+    EXPECT_TRUE(store.SetKnownCover(25, false));
+    EXPECT_EQ(store.Settings().estimatedDiameter, 10); // not asked yet
+    EXPECT_TRUE(store.SetEstimationDiameter(8, true));
+    EXPECT_EQ(store.Settings().estimatedDiameter, 18);
+}
+
 TEST(EstimateDiameter, SettersStoreFortyOnFailureAndRecalculate)
 {
     CCovermeterData store;
@@ -70,6 +95,17 @@
     EXPECT_EQ(store.Settings().estimatedDiameter, 0);
     EXPECT_TRUE(store.SetEstimationDiameter(16, true));
     EXPECT_EQ(store.Settings().estimatedDiameter, store.EstimateDiameter(40, 16, 40));
+
+    // The Standard range fails too when no diameter explains the measured
+    // cover; a usable cover afterwards replaces the 40.
+    EXPECT_TRUE(store.SetEstimationDiameter(12, false));
+    EXPECT_FALSE(store.SetMeasuredCover(78, true));
+    EXPECT_EQ(store.Settings().estimatedDiameter, 40);
+    EXPECT_EQ(store.Settings().measuredCover, 78);
+    EXPECT_TRUE(store.SetEstimationDiameter(16, false));
+    EXPECT_TRUE(store.SetMeasuredCover(40, true));
+    EXPECT_EQ(store.Settings().estimatedDiameter, store.EstimateDiameter(40, 16, 40));
+
     EXPECT_TRUE(store.SetUseEstimatedDiameter(true, true));
     EXPECT_TRUE(store.Settings().calibrationOn);
 }
